The list update works through a whole list, but these tests only give it a catalogue with a single shared row. An update that carried one row's result over to the next, or gave up after a row it emptied or had to leave alone, would still pass. Please cover an office with two shared rows: both data sets present with different fiscal years, the first row's data set gone while the second's is there, and the first row on a drive the map does not name while the second's is named. The existing cases must keep their checks.

The fixture registers exactly one catalogue row, REC=1 with the path S:\sv0001, and puts one data set in the matching folder on the share. The update helper then asserts that the grid has a row count of 1 before it presses the button. Every check therefore concerns a list in which there is no neighbour to confuse with the row under test.

That matters because the button refreshes the list and not a chosen row. The dialog's full refresh reloads the list on client/server installations and then goes row by row. Three outcomes are possible for a shared row: it is described from its data set, it is emptied, or it is left as it is. With one row I can pin the outcomes, but not that each row gets its own.

The faults I have in mind are ordinary ones for a loop. A record filled for one row could leak its fiscal year into the next. A row that is emptied or cannot be asked about could end the loop early. The present lines would accept either fault, since a single row has nothing after it.

The fixture itself stands in the way of such cases. The SQL that prepares the data set and the SQL that registers the row are written out in SetUp for one folder, one code and one year, the row reader has REC=1 in its WHERE clause, and the drive map always writes the letter S. If a test added a second row today, the rowCount assertion would compare 2 with 1 and stop before the update is even asked for.

I could copy the two SQL statements into each new test, but they are long and would drift apart from those in SetUp. I prefer to move them into two fixture helpers, putDataSet and registerRow, and let SetUp call them for the first row. The values SetUp passes give the same statements as now, with the name, K-0001, 2024 and the dates of 2024, so the existing cases start from the same data.

The other helpers get default arguments. row() still reads REC=1, updateTheList() still expects one row, and mapTheShare() still names S. The existing calls can stay as written, and their expectations are untouched. Only a test that wants a second row has to say so.

The first new case has both data sets present. Row 1 lies in sv0001 with the year 2024, and row 2 lies in sv0002 with the year 2023 and the code K-0002. Both rows are registered with fiscal year 1, so before the update row(2) reads K-0002, its name, 1, 17 and 0. Afterwards the third value must be 2024 for row 1 and 2023 for row 2. Two different years are essential here, because equal ones would hide a record that is carried over.

The second case removes the data set from sv0001 and leaves the folder, while sv0002 holds its own. Row 1 must become the empty area, which reads "|空き領域|1|0|1", the same text the existing case expects once its file is gone. Row 2 must still come out with 2023. I deliberately empty the earlier row, because an update that stopped there would leave row 2 at fiscal year 1 and fail the check.

The third case needs one drive the map knows and one it does not. Mapping T instead of S does this without a second share: row 1 stays on S:\sv0001, which the map no longer names, and row 2 is registered as T:\sv0002. Row 1 must read exactly as it did before the update, with fiscal year 1, even though a data set with 2024 lies in sv0001 on the share. Row 2 must be described with 2023. Again the row that is left alone has the lower number.

I do not add a case for a share folder that is missing altogether. The header comment speaks of a folder the server sees without its data set, and a missing folder could probably count as one that cannot be asked about, but I would have to check that before pinning it. Likewise I read the results from the catalogue by REC and do not assert which grid line shows the second row, because the display order is not the subject here.

The placeholders need a little care. In putDataSet the year stands in three places under %3, and QString::arg replaces all occurrences of the lowest number, so one argument fills NENDO, KISHU and KIMATU. In registerRow the name appears twice under %3 in the same way. None of the folder paths, names or codes contains a percent sign, so chaining the arg calls is safe. The backslash in the registered path reaches the SQL as a single character, as it does now.

The second row is inserted after SetUp has connected the data module, whereas the first goes in before. runSql commits in a transaction of its own and closes its connection, and the dialog is created afterwards, so it should load both rows. The row count assertion, now given 2, confirms this before the update runs, so a list that was loaded too early would be reported there and not as a wrong fiscal year.

Each new case also expects exactly one message, the question that starts the update. The helper already compares the last message with that question, and the count adds that nothing came before it. The comments need small corrections too: the file header should say that each row is decided by its own folder, and the map comment can no longer say that S is always the share.

@@ -3,7 +3,8 @@
 // office's share, registered under its drive ("S:\sv0001"). The update asks
 // the server about the share folder the office's drive map names; a share
 // folder that cannot be asked about changes nothing, and only a share folder
-// that the server sees without its data set empties the row.
+// that the server sees without its data set empties the row. With more shared
+// rows in the list each one is decided by its own folder.
 
 #include "datasets/selection/z5DataSentaku.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kName = QStringLiteral("共有 佐々木商会");
+// The second shared row of the tests that have two.
+const QString kOtherName = QStringLiteral("共有 二番目のデータ");
 
 class RefreshSharedOnServer : public ::testing::Test {
 protected:
@@ -40,14 +43,8 @@
         pcReloadDataPathMap();
 
         // The shared data set on the share, as the server's machine keeps it.
-        nvtest::CopyPreparedDataSet(QDir(shareFolder()).filePath(DataFileName),
-                                    {QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='%1', SCODE1='K-0001', NENDO=2024, DATATYPE=2, "
-                                                    "CODETYPE=1, KISHU='2024-01-01', KIMATU='2024-12-31' WHERE REC=1")
-                                         .arg(kName)});
-        catalogue(QStringLiteral("INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,DATACODE,NETDRIVE,KYOYULOCK,"
-                                 "DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,VER_MAJOR,VER_TEXT) "
-                                 "VALUES(1,1,'S:\\sv0001','%1','%1','K-0001',1,0,2,1,1,'2024-01-01','2024-12-31',17,'17.0')")
-                      .arg(kName));
+        putDataSet(QStringLiteral("sv0001"), kName, QStringLiteral("K-0001"), 2024);
+        registerRow(1, QStringLiteral("S:\\sv0001"), kName, QStringLiteral("K-0001"));
         dm = std::make_unique<TDM>();
         ASSERT_TRUE(dm->fnAccDefConnected());
     }
@@ -67,23 +64,46 @@
     {
         return cmdtest::runSql(server.remoteName(DataDefFileName), sql, server.params(), read);
     }
-    // Code, name, fiscal year, version and shared-use lock of the row.
-    QString row()
+    // Code, name, fiscal year, version and shared-use lock of a row.
+    QString row(int rec = 1)
     {
         return catalogue(QStringLiteral("SELECT DATACODE||'|'||ENTTEXT||'|'||NENDO||'|'||VER_MAJOR||'|'||KYOYULOCK "
-                                        "FROM DATALIST WHERE REC=1 AND GROUPID=1"),
+                                        "FROM DATALIST WHERE REC=%1 AND GROUPID=1")
+                             .arg(rec),
                          true);
     }
-    // The office's drive map beside its system database: S is the share.
-    void mapTheShare()
+    // A data set of the fiscal year `nendo` in the share's folder `folder`.
+    void putDataSet(const QString& folder, const QString& name, const QString& code, int nendo)
+    {
+        nvtest::CopyPreparedDataSet(QDir(shareRoot() + u'/' + folder).filePath(DataFileName),
+                                    {QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='%1', SCODE1='%2', NENDO=%3, DATATYPE=2, "
+                                                    "CODETYPE=1, KISHU='%3-01-01', KIMATU='%3-12-31' WHERE REC=1")
+                                         .arg(name)
+                                         .arg(code)
+                                         .arg(nendo)});
+    }
+    // A shared row of the catalogue; its fiscal year is 1 until an update
+    // describes it from its data set.
+    void registerRow(int rec, const QString& path, const QString& name, const QString& code)
+    {
+        catalogue(QStringLiteral("INSERT INTO DATALIST(REC,GROUPID,PASNAME,ENTTEXT,SHOUGOU,DATACODE,NETDRIVE,KYOYULOCK,"
+                                 "DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,VER_MAJOR,VER_TEXT) "
+                                 "VALUES(%1,1,'%2','%3','%3','%4',1,0,2,1,1,'2024-01-01','2024-12-31',17,'17.0')")
+                      .arg(rec)
+                      .arg(path)
+                      .arg(name)
+                      .arg(code));
+    }
+    // The office's drive map beside its system database: `drive` is the share.
+    void mapTheShare(QChar drive = u'S')
     {
         platform::IniFile map(fnDataPathMapFile(SystemDef.IBPATHDEF), platform::TextEncoding::Utf16LE);
-        map.WriteString(QStringLiteral("NETDRIVE"), QStringLiteral("S"), shareRoot());
+        map.WriteString(QStringLiteral("NETDRIVE"), QString(drive), shareRoot());
         map.UpdateFile();
         pcReloadDataPathMap();
     }
-    // "更新" answered with はい, on a freshly opened dialog.
-    void updateTheList()
+    // "更新" answered with はい, on a freshly opened dialog that lists `rows` rows.
+    void updateTheList(int rows = 1)
     {
         box = std::make_unique<TDataSentakuBox>();
         box->ManualFree = true;
@@ -91,7 +111,7 @@
         box->SetPrepare(true);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        ASSERT_EQ(box->cxGridView1->rowCount(), 1);
+        ASSERT_EQ(box->cxGridView1->rowCount(), rows);
         messages.answer(mrYes);
         box->btnListUpdateClick();
         ASSERT_GE(messages.count(), 1);
@@ -139,3 +159,46 @@
     EXPECT_EQ(row(), QStringLiteral("|空き領域|1|0|1"));
 }
 
+// Two shared rows: each takes the fiscal year of the data set in its own
+// folder.
+TEST_F(RefreshSharedOnServer, EachRowIsDescribedFromItsOwnFolder)
+{
+    mapTheShare();
+    putDataSet(QStringLiteral("sv0002"), kOtherName, QStringLiteral("K-0002"), 2023);
+    registerRow(2, QStringLiteral("S:\\sv0002"), kOtherName, QStringLiteral("K-0002"));
+    ASSERT_EQ(row(2), QStringLiteral("K-0002|%1|1|17|0").arg(kOtherName));
+    ASSERT_NO_FATAL_FAILURE(updateTheList(2));
+    EXPECT_EQ(row(), QStringLiteral("K-0001|%1|2024|17|0").arg(kName));
+    EXPECT_EQ(row(2), QStringLiteral("K-0002|%1|2023|17|0").arg(kOtherName));
+    EXPECT_EQ(messages.count(), 1) << messages.last().Text.toStdString();
+}
+
+// The first row's data set is gone from its folder: that row becomes an empty
+// area, and the row after it is described all the same.
+TEST_F(RefreshSharedOnServer, AnEmptiedRowLeavesTheNextRowItsDataSet)
+{
+    mapTheShare();
+    ASSERT_TRUE(QFile::remove(QDir(shareFolder()).filePath(DataFileName)));
+    putDataSet(QStringLiteral("sv0002"), kOtherName, QStringLiteral("K-0002"), 2023);
+    registerRow(2, QStringLiteral("S:\\sv0002"), kOtherName, QStringLiteral("K-0002"));
+    ASSERT_NO_FATAL_FAILURE(updateTheList(2));
+    EXPECT_EQ(row(), QStringLiteral("|空き領域|1|0|1"));
+    EXPECT_EQ(row(2), QStringLiteral("K-0002|%1|2023|17|0").arg(kOtherName));
+    EXPECT_EQ(messages.count(), 1) << messages.last().Text.toStdString();
+}
+
+// The map names T and not S: the first row, on S, stays as it is, and the row
+// after it, on T, is described from the share.
+TEST_F(RefreshSharedOnServer, ARowOnAnUnmappedDriveDoesNotStopTheNext)
+{
+    mapTheShare(u'T');
+    putDataSet(QStringLiteral("sv0002"), kOtherName, QStringLiteral("K-0002"), 2023);
+    registerRow(2, QStringLiteral("T:\\sv0002"), kOtherName, QStringLiteral("K-0002"));
+    const QString before = row();
+    ASSERT_EQ(before, QStringLiteral("K-0001|%1|1|17|0").arg(kName));
+    ASSERT_NO_FATAL_FAILURE(updateTheList(2));
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(row(2), QStringLiteral("K-0002|%1|2023|17|0").arg(kOtherName));
+    EXPECT_EQ(messages.count(), 1) << messages.last().Text.toStdString();
+}
+
